The typed-work tests check the closing question less closely than a person reads it. The answer script accepts a box when the expected sentence occurs anywhere in its text, so extra wording passes, and the three choices are not compared. After Batal the tests look at the window and the stored value, but not at whether the typed text is still in its box.

Please pin down the question's whole text and its Ya, Tidak and Batal choices, on closing and on Cetak, and the typed text after Batal. Also cover Batal at the end of the program for a certificate, a payment, a return and a list, and Tidak to the empty collector block's own question.

These tests are about a conversation with the person at the screen: a box asks something, the person picks a button, and the window does what was picked. The present checks follow the outcome of that conversation well, but they are loose about what is on the screen during it and after it.

The cause is in how the question is recognised. A test queues an answer with `Asked`, and the script accepts a box when that text occurs somewhere in the box's text. A box reading "Data Telah Diubah. Simpan Perubahan? Lanjutkan" would therefore be answered, `failures()` would be empty and `pending()` would be 0. The only check on the shown boxes in `everyKindOfWindow` covers the rows where nothing is typed and no question is expected, and it asks that no box appeared.

The script already records what is needed. Each `ShownMessage` holds the text and the `MsgButtons` value, so the whole text and the set of choices can be compared without touching the script. I put that comparison in `questionFault`, because the closing test, the end-of-program test and the Cetak test need the same one.

I make `questionFault` return a description, and the tests compare it with an empty `QString`. The alternative is a helper with `QCOMPARE` inside it, but a failed `QCOMPARE` returns only from the helper, and the test would run on with a window in an unexpected state. With a returned text the test function stops itself, and its failure output says what was wrong with the box.

For the example above, the present lines pass the box. With `questionFault(boxes, 1)` the text differs from `Asked`, and the result is "another text: Data Telah Diubah. Simpan Perubahan? Lanjutkan", which is not empty, so the test fails. For a box that reads exactly as `Asked` and carries `YesNoCancel`, the result is an empty string and the test goes on.

The expected button set is safe to state. The boxes are shown for real and answered by a click on their button, and the tests answer this question with Yes, No and Cancel in different rows. `YesNoCancel` is the only value of `MsgButtons` that offers all three. I do not compare the icon or the title, because nothing I know of the program fixes them for this question.

The count passed to `questionFault` follows from the flow of each test. In the Cetak test, after Ya the second Cetak and the Tutup ask nothing, so one question is right. After Tidak or Batal the typed work is still there and Tutup asks again, so two are right. In the closing test the first closing gives one question, and the Batal branch closes again by Escape, which makes two.

The second gap is what Batal leaves in the window. The existing lines check that the window is open, that the focus name is the same and that the menus are locked. A window that put the stored value back into its box after Batal would pass all of that, although the person has just lost what was typed. I record the text of the box before the closing step and compare it afterwards.

I compare the box with its own earlier text rather than with a literal. A box may show the typed characters in its own form once it has been left, an amount with separators for instance, and the expected form would then have to be spelled out for each kind. The rule is simpler than that: Batal changes nothing on the screen.

Such a comparison could pass for the wrong reason if the typing never reached the box, since both texts would then be the old one. `typeInto` therefore compares the box before and after and fails when nothing changed. If a box showed "15,00" and still showed "15,00" after the typing and Tab, the failure would name the box and that text. The read goes through `Drive::find<QLineEdit>`, which reports a box that is not a line edit.

Cetak deserves the same look after Batal, so the focus and the box's text are compared there too. `ChildWindow` describes a single question for closing and for a preview, with Batal leaving the focus where it was. I leave the box's text alone for Tidak on Cetak, because there the preview runs in between, and the checks on the previewed text are the ones that matter.

The end of the program is another way to lose typed work, and `ChildWindow` names it beside Tutup, Escape and the close box. `FakeHost::closeMain()` closes as the program's exit does and returns false when a window refuses. I answer Batal there for one certificate, one import payment, one return and the import payment list, since these are the different sorts of window. The test then closes by Escape with Tidak, so that nothing is stored, and clears away any list that a document went back to.

The import payment list has its own question when nothing is typed and its collector block is empty. The closing test answers it with Ya, which closes the window. Tidak is the answer that should keep it open, and `closeWithoutSaving` promises that the focus then goes to a control of the window. I check that the focus is inside the window without naming the control, because that name still has to be confirmed. The second Escape must ask again, and Ya then closes without storing. I use Escape both times, so no click moves the focus out of the empty box before the question appears.

For that question I compare whole texts through `boxes.texts()` and leave its buttons out, since the choice between two and three buttons is not settled by anything I rely on. The check that no box appears when nothing is typed stays as it is, as one branch of three. The comment at the top also has to say what is now covered, because it describes the closings and Cetak but not the wording, the end of the program or the empty collector block.

@@ -3,7 +3,10 @@
 // return and the import payment list's collector block. After Ya the value
 // is stored, after Tidak nothing is and the window is closed, after Batal the
 // window stays with the focus where it was. Cetak of a return and of a
-// stored certificate of each family asks the same.
+// stored certificate of each family asks the same. The question is checked as
+// the person sees it: its whole text and its three buttons, and after Batal the
+// typed text still in its box. The end of the program asks it as well; an
+// import payment list with an empty collector block has a question of its own.
 #include "tests/counterparties/PartnerFixtures.h"
 #include "tests/screens/OpenPeriods.h"
 #include "tests/support/Drive.h"
@@ -278,13 +281,44 @@
     return nullptr;
 }
 
+// The text the kind's box shows now.
+QString shownIn(ChildWindow *w, const Kind &k)
+{
+    return Drive::find<QLineEdit>(w, k.box)->text();
+}
+
+// Types over the box's text and leaves it by Tab; the box must then show
+// another text than before.
 void typeInto(ChildWindow *w, const Kind &k)
 {
+    const QString untouched = shownIn(w, k);
     QWidget *box = Drive::find(w, k.box);
     Drive::click(box, QPoint(3, box->height() / 2));
     Drive::key(Qt::Key_A, Qt::ControlModifier);
     Drive::type(k.typed);
     Drive::tab();
+    if (shownIn(w, k) == untouched)
+        QTest::qFail(qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(k.box, untouched)), __FILE__, __LINE__);
+}
+
+// What is wrong with the boxes shown so far, which should be the question on
+// typed work that many times; empty: nothing. The whole text is compared here,
+// a queued answer asks only for a part of it.
+QString questionFault(const Drive::Boxes &boxes, int times)
+{
+    const int count = int(boxes.shown().size());
+    if (count != times)
+        return QStringLiteral("%1 boxes instead of %2: %3")
+            .arg(count)
+            .arg(times)
+            .arg(boxes.texts().join(QLatin1Char('|')));
+    for (const ShownMessage &m : boxes.shown()) {
+        if (m.text != Asked)
+            return QStringLiteral("another text: %1").arg(m.text);
+        if (m.buttons != MsgButtons::YesNoCancel)
+            return QStringLiteral("other buttons than Ya, Tidak and Batal: %1").arg(m.text);
+    }
+    return QString();
 }
 
 // The text as a whole word (or words) of a printed page.
@@ -356,19 +390,26 @@
             boxes.answer(MsgResult(answer), Asked);
         }
         const QString focusBefore = Drive::focusName();
+        const QString textBefore = shownIn(w, k);
         closeBy(Way(way), w, k);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.pending(), 0);
-        if (answer < 0 && k.untypedQuestion.isEmpty())
+        if (answer >= 0)
+            QCOMPARE(questionFault(boxes, 1), QString());
+        else if (k.untypedQuestion.isEmpty())
             QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        else
+            QCOMPARE(boxes.texts(), QStringList{k.untypedQuestion});
         QCOMPARE(k.stored(), answer == int(MsgResult::Yes) ? k.after : k.before);
         if (answer == int(MsgResult::Cancel)) {
             QVERIFY(w && !w->isClosed());
             QCOMPARE(Drive::focusName(), focusBefore);
+            QCOMPARE(shownIn(w, k), textBefore);
             QVERIFY(host.menusLocked());
             boxes.answer(MsgResult::No, Asked);
             closeBy(Way::Escape, w, k);
             QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+            QCOMPARE(questionFault(boxes, 2), QString());
             QCOMPARE(k.stored(), k.before);
         }
         QVERIFY(!w || w->isClosed());
@@ -382,6 +423,75 @@
         }
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QVERIFY(!openNamed(host, k.window));
+        QVERIFY(host.menusUnlocked());
+    }
+
+    // The end of the program asks the same question of a certificate, a
+    // payment, a return and a list with typed work: Batal stops it and leaves
+    // the window, its typed text, the focus and the menus as they were.
+    void endOfProgram_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"F113307", "import payment", "return F113203", "D113203"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void endOfProgram()
+    {
+        QFETCH(QString, kind);
+        TestDb db;
+        FakeHost host;
+        Drive::Boxes boxes;
+        const Kind k = ::kind(kind);
+        QPointer<ChildWindow> w = open(k);
+        QVERIFY(w && !w->isClosed());
+        typeInto(w, k);
+        const QString focusBefore = Drive::focusName();
+        const QString textBefore = shownIn(w, k);
+        boxes.answer(MsgResult::Cancel, Asked);
+        QVERIFY(!host.closeMain());
+        Drive::settle();
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(questionFault(boxes, 1), QString());
+        QVERIFY(w && !w->isClosed());
+        QCOMPARE(Drive::focusName(), focusBefore);
+        QCOMPARE(shownIn(w, k), textBefore);
+        QCOMPARE(k.stored(), k.before);
+        QVERIFY(host.menusLocked());
+        boxes.answer(MsgResult::No, Asked);
+        closeBy(Way::Escape, w, k);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(questionFault(boxes, 2), QString());
+        QCOMPARE(k.stored(), k.before);
+        QVERIFY(!w || w->isClosed());
+        ChildWindow::closeAll(host.mdiArea()); // the list a document went back to
+        Drive::settle();
+    }
+
+    // The import payment list with its collector block empty and nothing typed:
+    // Tidak to its question keeps the window open with the focus in it, the
+    // next Escape asks again, and Ya closes it with nothing stored.
+    void emptyCollectorBlockKept()
+    {
+        TestDb db;
+        FakeHost host;
+        Drive::Boxes boxes;
+        const Kind k = ::kind(QStringLiteral("D113203"));
+        QPointer<ChildWindow> w = open(k);
+        QVERIFY(w && !w->isClosed());
+        Drive::click(Drive::find(w, k.box));
+        boxes.answer(MsgResult::No, k.untypedQuestion);
+        closeBy(Way::Escape, w, k);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(w && !w->isClosed());
+        QVERIFY(Drive::focused() && w->isAncestorOf(Drive::focused()));
+        QVERIFY(host.menusLocked());
+        boxes.answer(MsgResult::Yes, k.untypedQuestion);
+        closeBy(Way::Escape, w, k);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.texts(), QStringList({k.untypedQuestion, k.untypedQuestion}));
+        QCOMPARE(k.stored(), k.before);
+        QVERIFY(!w || w->isClosed());
         QVERIFY(host.menusUnlocked());
     }
 
@@ -417,6 +527,8 @@
         QPointer<ChildWindow> w = open(k);
         typeInto(w, k);
         boxes.answer(MsgResult(answer), Asked);
+        const QString focusBefore = Drive::focusName();
+        const QString textBefore = shownIn(w, k);
         Drive::alt('C');
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.pending(), 0);
@@ -431,6 +543,10 @@
             QVERIFY2(!printedWord(typed).match(shown).hasMatch(), qPrintable(shown));
         }
         QVERIFY(w && !w->isClosed());
+        if (answer == int(MsgResult::Cancel)) {
+            QCOMPARE(Drive::focusName(), focusBefore);
+            QCOMPARE(shownIn(w, k), textBefore);
+        }
         if (answer == int(MsgResult::Yes)) {
             Drive::click(Drive::find(w, "cmdCetak"));
             QCOMPARE(sink->calls.size(), 2);
@@ -442,6 +558,8 @@
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.pending(), 0);
         QVERIFY(!w || w->isClosed());
+        // Asked on Cetak, and on Tutup again unless Ya stored the typed work.
+        QCOMPARE(questionFault(boxes, answer == int(MsgResult::Yes) ? 1 : 2), QString());
         ChildWindow::closeAll(host.mdiArea()); // the list a certificate went back to
         Drive::settle();
     }
